A level's "navigation" section can override cell and agent sizes only. The region, edge, polygon and detail settings of the navigation build are refused as unknown keys, so a level cannot keep a small walkable island that the defaults drop. Accept regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, vertsPerPoly, detailSampleDistance and detailSampleMaxError, each with a sensible range. Existing keys must behave as they do now.

The `keys` table decides what a level may tune, and it has six rows: two cell sizes and four agent measures. `NavBuildSettings` has seven more fields, covering regions, edges, vertices per polygon and detail sampling, and no row points at them. As the comment above the table says, a setting without a row is refused as unknown. A level with `{"regionMinSize": 2}` therefore fails to parse, and the setting stays at its default of 8 cells, which drops smaller islands. With a row for it, the same input stores 2.

Six of the seven fields are floats, so they need only rows. `vertsPerPoly` is an int, and `Key` holds a `float*`. I could handle that key in a branch ahead of the lookup, but then its name and range would live apart from the others and the range error would be worded in two places. Instead I give `Key` an optional `int*` named `whole`, null by default, so the existing rows stay as they are. The row for `vertsPerPoly` leaves `value` null and sets `whole`, and the final store picks whichever pointer applies.

The ranges need some judgement. Polygons have at least three vertices, and the default of six is, as far as I know, also Detour's usual limit, so `vertsPerPoly` runs from 3 to 6. Region sizes run from 0 to 150 cells; 0 is useful because it asks for no minimum. `edgeMaxLength` may also be 0, up to 100 metres. The two error tolerances start at 0.1, since a tolerance of zero asks for an outline or surface that follows every voxel step. `detailSampleDistance` starts at 1 because sampling heights more finely than one cell gains nothing. The mesh builder probably passes all these fields on to Recast, but that is worth checking, as is how it treats an edge length of 0.

A fraction for `vertsPerPoly` must not be silently truncated. `{"vertsPerPoly": 4.5}` lies within 3 to 6, so a range test alone would let it through and the cast would store 4. I add an integer test for rows with `whole`, and the message then reads `"vertsPerPoly" must be a whole number from 3 to 6, got 4.5`. A value written as 4.0 is refused too, because the JSON parser treats it as a float. `Number` stays first in the condition, because `v` is unset when it fails. For float settings the wording and the inclusive bounds are unchanged.

Tests should set all seven keys at once and compare the resulting fields, which would catch a row tied to the wrong field. They should also check that 3 and 6 are accepted for `vertsPerPoly` while 2, 7 and 4.5 are refused, and that a refused value leaves the default in place. The cache key is made from the triangles and the build settings, so a level that changes one of these values should get a freshly built mesh; I would confirm that the hash includes every field.

@@ -249,12 +249,20 @@
     const char* name;
     float* value;
     float min, max;
+    // Set for a setting that takes whole numbers only; value is then null and this is written.
+    int* whole = nullptr;
   };
   // Each row ties a key to the field it writes and its inclusive range. A new setting needs a row
-  // here, or it is refused as unknown.
+  // here, or it is refused as unknown. Region sizes, edgeMaxError and the detail settings are in
+  // cells; a detail distance under one cell would sample finer than the voxels, so it starts at 1.
   const Key keys[] = {{"cellSize", &s.cellSize, 0.05f, 2},         {"cellHeight", &s.cellHeight, 0.02f, 1},
                       {"agentHeight", &s.agentHeight, 0.1f, 10},   {"agentRadius", &s.agentRadius, 0, 5},
-                      {"agentMaxClimb", &s.agentMaxClimb, 0, 5},   {"agentMaxSlope", &s.agentMaxSlope, 0, 89}};
+                      {"agentMaxClimb", &s.agentMaxClimb, 0, 5},   {"agentMaxSlope", &s.agentMaxSlope, 0, 89},
+                      {"regionMinSize", &s.regionMinSize, 0, 150}, {"regionMergeSize", &s.regionMergeSize, 0, 150},
+                      {"edgeMaxLength", &s.edgeMaxLength, 0, 100}, {"edgeMaxError", &s.edgeMaxError, 0.1f, 10},
+                      {"detailSampleDistance", &s.detailSampleDistance, 1, 100},
+                      {"detailSampleMaxError", &s.detailSampleMaxError, 0.1f, 100},
+                      {"vertsPerPoly", nullptr, 3, 6, &s.vertsPerPoly}};
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Key* k = nullptr;
     for (const Key& candidate : keys)
@@ -266,13 +274,18 @@
     float v;
     // Number leaves v unset when it fails, so it must stay first: the || then skips the range
     // tests.
-    if (!r.Number(*it, v) || v < k->min || v > k->max) {
+    // As with "layer", a whole number must be a JSON integer: 4 is accepted, 4.0 and 4.5 are not.
+    if (!r.Number(*it, v) || v < k->min || v > k->max || (k->whole && !it->is_number_integer())) {
       std::ostringstream range;
       range << k->min << " to " << k->max;
-      r.Fail("\"" + it.key() + "\" must be a number from " + range.str() + ", got " + Show(*it));
+      r.Fail("\"" + it.key() + "\" must be a " + (k->whole ? "whole number" : "number") + " from " + range.str() +
+             ", got " + Show(*it));
       continue;
     }
-    *k->value = v;
+    if (k->whole)
+      *k->whole = static_cast<int>(v);
+    else
+      *k->value = v;
   }
 }
 
